A payment term with several instalments but no percentages currently puts the whole amount on the first due date and leaves the later instalments at zero. Such a term should be split into equal parts, with any rounding difference still on the first instalment and VAT still added there when requested. Terms with at least one percentage on their instalments must keep today's amounts.

`compute` takes each instalment as `base * percentOf(term, i)` divided by `hundred`, and rounds it. When the percentages of all instalments are zero, every product is zero, so each instalment is pushed with an amount of zero. The first instalment then receives whatever is missing from the total, because that is where the rounding difference goes. The result looks like a valid schedule, but it has one real payment and several dates with nothing due. An operator who enters three instalments and no percentages most plausibly means three equal payments.

With a total of 100.00, three instalments, no percentages and two decimals, the present lines give 0.00 three times, and the first is then corrected to 100.00. With the equal split, each share is 33.3333333333 and rounds to 33.33. The three add up to 99.99, so the first instalment becomes 33.34 and the other two stay at 33.33. When VAT goes in the first instalment, `base` is the taxable amount. A total of 122, with 100 taxable, 22 VAT and two instalments, therefore gives 72 and 50 instead of 122 and 0.

I divide `base` directly by `N_RATE` instead of substituting a percentage such as 33.33. A substituted percentage would carry its own rounding into the amount, and on large totals the first instalment would have to absorb a visible difference. Dividing once to ten decimals and then applying `R` uses the same precision as the percentage formula, and leaves only the usual units of the last decimal to correct. The correction on the first instalment needs no new rule, since it works on the amounts whatever formula produced them.

The condition has to be narrow. Only the instalments up to `N_RATE` count, because a percentage left in an unused pair belongs to no instalment and should not block the split. A single percentage other than zero keeps the present formula for the whole term, so 50, 0 and 50 still means that nothing is due on the second date. A term with one instalment and no percentage ends with the full total on that instalment either way. The due dates are not affected, because `typeStep` runs before the amount and does not use it. The test for missing percentages can run once before the loop, as the term does not change while the instalments are computed.

Callers reach this calculation for the payment schedule, the printouts and the term preview, so a stored term without percentages will give different amounts the next time it is computed. That is the intended difference. The form's checks probably still ask for a first percentage on fixed-day terms, and this change does not alter that. Tests should pin down the 100.00 case over three instalments, the VAT case above, a term with a single instalment, a leftover percentage beyond `N_RATE`, and a mix of zero and other percentages that keeps its present amounts.

@@ -1,7 +1,8 @@
 /*
  * Reads payment terms, splits a document total into dated instalments, and checks and stores the
  * terms themselves. The public calculations all end in compute, which steps a WorkDate from one
- * instalment to the next, takes each percentage of the base and puts the rounding difference on
+ * instalment to the next, takes each percentage of the base, or equal parts of it when the term
+ * has no percentages, and puts the rounding difference on
  * the first instalment. CalcScadenze then maps the finished dates through the diversions if asked.
  * Failure texts are left in the shared string behind ScadenzeErrorText, so a caller looks at `ok`
  * first and at the text only after a failure.
@@ -129,6 +130,16 @@
 Decimal percentOf(const records::TFPAGARecord& t, int i) {
     const Decimal p[] = {t.P1, t.P2, t.P3, t.P4, t.P5, t.P6};
     return p[i - 1];
+}
+
+// True when every instalment of the term has a percentage of zero. Pairs beyond N_RATE are not
+// looked at, because a value left there belongs to no instalment. Like percentOf, it needs a term
+// with at most six instalments.
+bool hasNoPercentages(const records::TFPAGARecord& t) {
+    for (int i = 1; i <= t.N_RATE; ++i) {
+        if (!percentOf(t, i).isZero()) return false;
+    }
+    return true;
 }
 
 // Steps 2-7 of the computation; `shown` tells whether the term's own faults are shown.
@@ -163,6 +174,9 @@
     const Decimal base = vatInFirst ? taxable : total;
     Decimal later(0);
     WorkDate work = WorkDate::of(documentDate);
+    // Without any percentage the base is split evenly; otherwise the first instalment would take
+    // the whole total as its difference and the later ones would be zero.
+    const bool equalParts = hasNoPercentages(term);
 
     for (int i = 1; i <= term.N_RATE; ++i) {
         const QString type = typeOf(i == 1 ? term.PRIMARATA_F_R : term.SUCCESSIVE_F_R);
@@ -182,7 +196,11 @@
         if (!due) return fail(prefix + code + QStringLiteral(" TIPO RATEAZ.:") + type, false);
         // Each amount is rounded by itself, so their sum can miss the total by a few units of the
         // last decimal.
-        const Decimal amount = R(Decimal::divide(base * percentOf(term, i), hundred, 10));
+        // An equal part is divided straight from the base: a percentage such as 33.33 would add a
+        // rounding of its own.
+        const Decimal share = equalParts ? Decimal::divide(base, Decimal(term.N_RATE), 10)
+                                         : Decimal::divide(base * percentOf(term, i), hundred, 10);
+        const Decimal amount = R(share);
         result.rate.Rate.push_back({*due, amount});
         // Sums the instalments after the first, which is left out because it still takes the VAT
         // and the difference.
